The atlas packer wastes texture space when a sprite set mixes tall and short sprites. Each shelf is as high as its tallest sprite. The area below shorter neighbours stays empty, as does the right end of a shelf once the next one starts. Small sprites therefore open further shelves although there is room for them higher up. We want that room used, so that mixed sets need less height. Sprite positions may change, but the padding between sprites must hold, the layout must stay repeatable, and any set that fits today must still fit.

TryShelves keeps a single cursor: x, y and the height of the current shelf. A sprite goes to the cursor, or to the start of a new shelf when x + w + kAtlasPadding exceeds width. Once the cursor has moved on, nothing looks back. Two kinds of space are lost this way: the area below a sprite that is shorter than its shelf, and the right end of a shelf that was closed because the next sprite was too wide.

Pack sorts by height, tallest first, so neighbours on a shelf are often similar and the loss is small. It grows where the heights drop sharply, for example when one large panel is followed by a handful of icons. The panel sets the shelf height and the icons stand next to it with empty texture below them.

Take a sprite of 100 by 200 followed by three of 100 by 60, at width 256. Today the tall one lands at (2, 2) and the first short one at (104, 2). The next would reach 206 + 100 + 2 = 308, so it opens a second shelf at y = 204, and the last one joins it at x = 104. usedHeight becomes 204 + 60 + 2 = 266, although there is a free area of 100 by 138 below the first short sprite.

I want to remember such free rectangles and offer them to each sprite before the cursor is used. With the same input, the first short sprite leaves a gap at (104, 64) that is 100 wide and 138 high. The second short sprite goes there and leaves 100 by 76 at (104, 126), which takes the third. No second shelf opens, and usedHeight is 2 + 200 + 2 = 204.

The obvious alternative is to drop shelves altogether for a skyline or a general free-rectangle packer. Those may pack tighter on some inputs, but they can also do worse than plain shelves on others, and then a set that fits below kAtlasMaxSize today could start to fail. The header also promises packing on shelves, tallest first, and I would rather keep that true than change the contract for a gain I cannot bound.

Keeping the cursor gives me that bound. Sprites that go into gaps simply drop out of the sequence that the shelves see, and the rest keep their order. With fewer sprites in the same order, each shelf starts at the same sprite as before or at a later one, and a later sprite is never taller. So at any given width there are at most as many shelves, and none is higher than its counterpart today. The height at that width cannot grow, and a width that works now still works.

That argument is also why gaps have to be tried before the cursor, and why I leave the sort criterion alone. Sorting equal heights by width might help the gaps a little, but it would change the shelf sequence itself and the guarantee would be gone. The stable sort also matters for repeatability, since sprites of equal height stay in list order. The gap search adds nothing random: it picks the smallest gap by area and keeps the first one on a tie.

Padding is where this could go wrong quietly. I define a gap so that its edges already leave out the padding towards its neighbours, which means a sprite may fill it exactly. The gap below a sprite therefore starts at y + h + kAtlasPadding and has the height shelf - h - kAtlasPadding, so it ends level with the shelf. The gap at the right end starts at x, which is already past the padding, and stops kAtlasPadding short of width. Since no gap reaches below its shelf, the formula for usedHeight stays correct.

Many of these rectangles come out with zero or negative sides. The tallest sprite of a shelf leaves a height of -2 below it, and a shelf filled to the edge leaves no width at its end. Rejecting these in one place when a gap is recorded is simpler than testing for them at every caller.

When a sprite takes part of a gap, an L-shaped rest remains, which has to be split into two rectangles. I compare the free width on the right with the free height below and give the full side of the gap to the larger of the two. That keeps one useful rectangle instead of two middling ones. For a gap of 100 by 100 and a sprite of 60 by 80, the right part is 38 wide and the lower part 18 high, so the right part keeps all 100 pixels of height.

One more case deserves handling: several sprites of equal height in a row. On a shelf 100 high, three sprites of 20 by 60 each leave 20 by 38 below them. Recorded separately, those gaps would refuse a sprite 64 wide, although the strip is 64 wide in total with its two padding columns. If a new gap has the same y and height as an earlier one and begins exactly one padding after it, I widen the earlier gap. The column between them is safe to use, because there is no sprite on either side of it at that height.

The order of the steps in the loop matters in two places. The shelf height must be updated before the gap below a sprite is computed, or the first sprite of a shelf would be measured against 0. The right end of a shelf must be recorded before y, x and shelf are reset, because it needs the old values. The check that a sprite is wider than the atlas allows stays ahead of the gap search, so it still fails as early as it does now.

Callers need no change. The tool's main file calls WriteAtlas with a directory, a name and the sprites, and placements are still stored under the sprite's own index, which is how the image and the JSON find them. What does change is the coordinates, and often the atlas size, so generated atlases will differ after the next run. Anything that reads positions by sprite name should probably not notice. The search is linear in the number of gaps for each sprite, which should be fine for an offline tool.

Tests should go through Pack, since TryShelves is in an anonymous namespace. I would pin the four-sprite example, which should come out 256 wide and 204 high with the short sprites at y = 2, 64 and 126. A mixed set should also be checked pairwise for at least kAtlasPadding between any two placements and towards the atlas edges. The row of three equal sprites with a wide, low one after them covers the widened gap, and packing the same list twice should give identical placements.

@@ -3,6 +3,10 @@
  * image sizes alone, WriteAtlas copies the pixels into it, and AtlasJson prints the same
  * placements. Sprites and placements are matched by list index, so the list must keep its order
  * between these steps.
+ *
+ * The layout consists of shelves, rows as tall as their first sprite. Sprites go tallest first, so
+ * the later, shorter ones often fit below or beside those already placed. That free space is kept
+ * as a list of gaps, and a sprite extends or opens a shelf only when no gap can hold it.
  */
 #include "tools/art/atlas_packer.h"
 
@@ -17,25 +21,79 @@
 namespace art {
 namespace {
 
+// A free rectangle inside a shelf. Its edges already leave out the padding towards the neighbours,
+// so a sprite may fill it completely. It never reaches below its shelf.
+struct Gap {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Records free space and ignores rectangles without any area. A gap that continues an earlier one
+// to the right widens it instead, as the padding between two free areas is free too. Three sprites
+// of equal height, each 20 wide, leave one gap 64 wide below them.
+void AddGap(std::vector<Gap>& gaps, const Gap& gap) {
+  if (gap.w <= 0 || gap.h <= 0) return;
+  for (Gap& g : gaps) {
+    if (g.y == gap.y && g.h == gap.h && g.x + g.w + kAtlasPadding == gap.x) {
+      g.w += kAtlasPadding + gap.w;
+      return;
+    }
+  }
+  gaps.push_back(gap);
+}
+
+// Places a sprite in the top left corner of the smallest gap that holds it, and keeps the rest of
+// that gap as up to two new ones. Returns false when every gap is too small.
+bool TakeGap(std::vector<Gap>& gaps, int w, int h, Placement& out) {
+  auto best = gaps.end();
+  for (auto it = gaps.begin(); it != gaps.end(); ++it) {
+    if (w > it->w || h > it->h) continue;
+    if (best == gaps.end() || it->w * it->h < best->w * best->h) best = it;
+  }
+  if (best == gaps.end()) return false;
+  const Gap gap = *best;
+  gaps.erase(best);
+  out = {gap.x, gap.y, w, h};
+  int right = gap.w - w - kAtlasPadding;
+  int below = gap.h - h - kAtlasPadding;
+  // The rest is L-shaped. The larger part gets the full side of the gap, which keeps one useful
+  // rectangle instead of two middling ones.
+  if (right > below) {
+    AddGap(gaps, {gap.x + w + kAtlasPadding, gap.y, right, gap.h});
+    AddGap(gaps, {gap.x, gap.y + h + kAtlasPadding, w, below});
+  } else {
+    AddGap(gaps, {gap.x + w + kAtlasPadding, gap.y, right, h});
+    AddGap(gaps, {gap.x, gap.y + h + kAtlasPadding, gap.w, below});
+  }
+  return true;
+}
+
 // Fills shelves from left to right and stores each placement under the sprite's own index, not its
-// rank in the order. Fails when a sprite is too wide or the shelves end beyond kAtlasMaxSize. At
-// width 256, two sprites 130 wide need two shelves, as the second would reach 134 + 130 + 2 = 266.
+// rank in the order, which must be tallest first. Gaps are tried before the shelf. The sprites that
+// remain keep their order, so the result is never taller than with shelves alone.
+// Fails when a sprite is too wide or the shelves end beyond kAtlasMaxSize. At width 256, two
+// sprites 130 wide need two shelves, as the second would reach 134 + 130 + 2 = 266.
 bool TryShelves(const std::vector<Sprite>& sprites, const std::vector<size_t>& order, int width,
                 std::vector<Placement>& out, int& usedHeight) {
   out.assign(sprites.size(), {});
+  std::vector<Gap> gaps;
   int x = kAtlasPadding, y = kAtlasPadding, shelf = 0;
   for (size_t i : order) {
     int w = cairo_image_surface_get_width(sprites[i].image.get());
     int h = cairo_image_surface_get_height(sprites[i].image.get());
     if (w + 2 * kAtlasPadding > width) return false;
+    if (TakeGap(gaps, w, h, out[i])) continue;
     if (x + w + kAtlasPadding > width) {
+      // The cursor leaves this shelf for good, so its right end is free at full height.
+      AddGap(gaps, {x, y, width - kAtlasPadding - x, shelf});
       y += shelf + kAtlasPadding;
       x = kAtlasPadding;
       shelf = 0;
     }
     out[i] = {x, y, w, h};
+    shelf = std::max(shelf, h);
+    // The first sprite of a shelf is as tall as the shelf and leaves nothing below it.
+    AddGap(gaps, {x, y + h + kAtlasPadding, w, shelf - h - kAtlasPadding});
     x += w + kAtlasPadding;
-    shelf = std::max(shelf, h);
   }
   usedHeight = y + shelf + kAtlasPadding;
   return usedHeight <= kAtlasMaxSize;
@@ -67,8 +125,9 @@
   }
   std::vector<size_t> order(sprites.size());
   std::iota(order.begin(), order.end(), 0);
-  // The stable sort leaves sprites of equal height in list order, which keeps the layout
-  // repeatable.
+  // Tallest first, so that no sprite outgrows the shelf an earlier one opened and the short ones
+  // come last, when there are gaps to fill. The stable sort leaves sprites of equal height in list
+  // order, which keeps the layout repeatable.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     return cairo_image_surface_get_height(sprites[a].image.get()) >
            cairo_image_surface_get_height(sprites[b].image.get());
